CConversionView writes out the same user reports by hand in several places. The "still processing" refusal is repeated in the two process commands and in the close-AVI command. The red log line plus file-name pane text for a file that cannot be used appears both for the first file and for later refused files. The red line for an unreadable settings file or input folder is also composed twice. Please have each of these reports composed in one place, so that the copies cannot drift apart. Texts, their order and the view's behaviour must stay exactly as they are.

I start with the three commands. OnProcessFiles, OnProcessAllFiles and OnCloseAviFile each open with the same four lines: they ask IsWorkerAlive, show the IDS_STILL_PROCESSING box with an empty caption and MB_OK, and return. Nothing in these copies differs. A change to the caption or flags would have to be made three times, and a missed copy would make one command refuse differently from the others.

The second repetition concerns a file that cannot be used. FailureLine already composes the text, but each of its two callers still has to log that text in red and then put the message with the name into the ID_INDICATOR_FILE_NAME pane. TakeReferenceSize does this with IDS_FAILED_TO_OPEN, and RefuseFile does it with whatever messageId it receives. So the text is shared, while the act of reporting it is not, and the pairing of log line and pane is only a convention that both callers happen to follow.

The third repetition is the red line for something that could not be read. InitialUpdate reports the settings file and PopulateFileList reports the input folder. Both fill a message with an escaped path and the OpenFailureText of an error code, and both pass the result to LogRed with the line ended. Only the message identifier, the path and the code vary, so those are natural parameters.

I want three small functions in the anonymous namespace, next to Message. Private member functions would work too, but each one would need a declaration in the class's header, and none of these reports needs private state. The services object can be passed in, and IsWorkerAlive is public and const, so a free function can ask it through a const reference to the view. That keeps the change inside this source file.

For the failed file I turn FailureLine into ReportFileFailure instead of adding a wrapper around it. Once logging and pane update belong together, no caller would want the bare composition any more, and a separate FailureLine would have exactly one caller. The function still returns the line, because TakeReferenceSize keeps it in a local for its message box. RefuseFile has no use for the return value and can ignore it.

The order inside ReportFileFailure matters. Both present callers log first and set the pane second, so the function does the same. The counters stay with the callers: TakeReferenceSize sets job.summary.unreadable to 1 and marks the output as failed, while RefuseFile increments the count it was given and calls CountFailure. These are different pieces of bookkeeping, and pulling them into the shared function would need a flag just to separate them again.

Escaping also has to stay as it is. The log line gets PrintableText(name) and PrintableText(reason), but SetPaneFormatted gets the raw name. SetPaneFormatted probably escapes its argument itself, so passing it an already escaped name could be wrong. I therefore keep the raw name there. For the unreadable paths, the path goes through PrintableText and the OpenFailureText result does not, exactly as now. In PopulateFileList the local folder becomes a plain const char*, because the escaping moves into ReportUnreadable, and an empty JPGDir still falls back to ".".

A concrete case is a first file a.jpg whose decoder says "Image too large: 70000 x 70000 pixels". At present FailureLine returns "Failed to open a.jpg: Image too large: 70000 x 70000 pixels", TakeReferenceSize logs it in red, and the pane gets the IDS_FAILED_TO_OPEN message with a.jpg but no reason. With ReportFileFailure the same line is composed and logged, the pane receives the same message, and the local named line holds the same text as before.

The other case is a refusal without a reason, for example b.jpg refused through RefuseFile with an empty reason string. Today the empty check skips both the ": " and the reason, so the log shows just the message with b.jpg. The check moves over unchanged, so no dangling colon can appear. If LastError gives an empty text for the first file, it also becomes an empty std::string and takes the same path.

For the refused commands I name the function RefusedWhileConverting, because it both answers the question and shows the box. Its result reads naturally in an if followed by a return. While the worker is alive it shows the box once and returns true, and the command ends before StartWorker, SelectAll or CloseAvi runs. When no worker is alive it returns false without showing anything, and the command continues. Each call asks IsWorkerAlive exactly once, as the present lines do.

Two conversions carry over without a cast. The ini buffer and the folder pointer each become a std::string at the call, and PrintableText reads the same characters up to the terminating zero. inputFolderProblem_ is an atomic int and converts to the int parameter by the same implicit load that OpenFailureText relies on now. The guards on FileProblem and inputFolderProblem_ stay at the callers, so a code of 0 is still not reported.

Callers such as the console front end and the main frame use only the public members, whose signatures do not change. A test should pin down that each of the three commands shows one box with the still-processing text while a worker runs. It should also check that an unreadable first file and an unreadable later file produce a red line of the same form along with the pane message. An input folder that does not exist is worth a check too, with its name and the system's reason in the line. All of these expectations already hold with the present lines, which is the point of a change that only moves them.

@@ -27,15 +27,35 @@
     return text ? text : "";
 }
 
-// A failure line about a file: the message with the file's name, and the reason when one is known
-// ("Failed to open a.jpg: Image too large: 70000 x 70000 pixels").
-std::string FailureLine(unsigned messageId, const std::string& name, const std::string& reason) {
+// Reports a file that cannot be used. The log gets a red line: the message with the file's name,
+// and the reason when one is known ("Failed to open a.jpg: Image too large: 70000 x 70000 pixels").
+// The file-name pane gets the message without the reason. Answers the line, for a caller that
+// also shows it in a box.
+std::string ReportFileFailure(WindowServices& services, unsigned messageId, const std::string& name,
+                              const std::string& reason) {
     std::string line = FormatMessage(messageId, {PrintableText(name)});
     if (!reason.empty()) {
         line += ": ";
         line += PrintableText(reason);
     }
+    LogRed(services, line, true);
+    SetPaneFormatted(services, ID_INDICATOR_FILE_NAME, messageId, name);
     return line;
+}
+
+// Reports in red a file or folder that could not be read: the message with its path and the text
+// of the error code.
+void ReportUnreadable(WindowServices& services, unsigned messageId, const std::string& path, int problem) {
+    LogRed(services, FormatMessage(messageId, {PrintableText(path), OpenFailureText(problem)}), true);
+}
+
+// For the commands that must not run beside a conversion: true, after telling the user so, while
+// the view's worker is alive.
+bool RefusedWhileConverting(const CConversionView& view) {
+    if (!view.IsWorkerAlive())
+        return false;
+    ShowMessageBox(Message(IDS_STILL_PROCESSING), "", MB_OK);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +140,7 @@
     if (settings.FileProblem != 0) {
         char ini[kIniPathBytes] = "";
         SettingsFilePath(ini, sizeof ini, false);
-        LogRed(services_,
-               FormatMessage(IDS_SETTINGS_UNREADABLE, {PrintableText(ini), OpenFailureText(settings.FileProblem)}),
-               true);
+        ReportUnreadable(services_, IDS_SETTINGS_UNREADABLE, ini, settings.FileProblem);
     }
 
     doc_.SetOutputStyle(Form().AVIStyle);
@@ -140,9 +158,8 @@
         return false;
     inputFolderProblem_ = fileList_.PopulateProblem();
     if (inputFolderProblem_ != 0) {
-        const std::string folder = PrintableText(settings.JPGDir[0] != '\0' ? settings.JPGDir : ".");
-        LogRed(services_, FormatMessage(IDS_INPUT_FOLDER_UNREADABLE, {folder, OpenFailureText(inputFolderProblem_)}),
-               true);
+        const char* folder = settings.JPGDir[0] != '\0' ? settings.JPGDir : ".";
+        ReportUnreadable(services_, IDS_INPUT_FOLDER_UNREADABLE, folder, inputFolderProblem_);
     }
     services_.FileListChanged();
     m_CheckEvent.Set();
@@ -176,18 +193,14 @@
 // Commands.
 
 void CConversionView::OnProcessFiles() {
-    if (IsWorkerAlive()) {
-        ShowMessageBox(Message(IDS_STILL_PROCESSING), "", MB_OK);
+    if (RefusedWhileConverting(*this))
         return;
-    }
     StartWorker();
 }
 
 void CConversionView::OnProcessAllFiles() {
-    if (IsWorkerAlive()) {
-        ShowMessageBox(Message(IDS_STILL_PROCESSING), "", MB_OK);
+    if (RefusedWhileConverting(*this))
         return;
-    }
     fileList_.SelectAll();
     services_.FileListChanged();
     StartWorker();
@@ -221,10 +234,8 @@
 }
 
 void CConversionView::OnCloseAviFile() {
-    if (IsWorkerAlive()) {
-        ShowMessageBox(Message(IDS_STILL_PROCESSING), "", MB_OK);
+    if (RefusedWhileConverting(*this))
         return;
-    }
     doc_.CloseAvi();
     services_.ShowAviOpen(false);
 }
@@ -360,9 +371,7 @@
     const std::string& name = job.files[0].name;
     SetPaneText(services_, ID_INDICATOR_FILE_NAME, PrintableText(name));
     if (!image.Load(job.paths[0])) {
-        const std::string line = FailureLine(IDS_FAILED_TO_OPEN, name, image.Image().LastError());
-        LogRed(services_, line, true);
-        SetPaneFormatted(services_, ID_INDICATOR_FILE_NAME, IDS_FAILED_TO_OPEN, name);
+        const std::string line = ReportFileFailure(services_, IDS_FAILED_TO_OPEN, name, image.Image().LastError());
         job.summary.unreadable = 1;
         job.summary.outputFailed = true;
         PublishSummary(job.summary);
@@ -422,8 +431,7 @@
 
 void CConversionView::RefuseFile(Job& job, unsigned messageId, const std::string& name, int& count,
                                  const std::string& reason) {
-    LogRed(services_, FailureLine(messageId, name, reason), true);
-    SetPaneFormatted(services_, ID_INDICATOR_FILE_NAME, messageId, name);
+    ReportFileFailure(services_, messageId, name, reason);
     ++count;
     CountFailure(job);
 }
